The convert tests do not check which terrain a map pixel gets when its colour matches no terrain slot. Cover a map with one such pixel, so that a converter that turns it into ordinary grassland, or disturbs the other tiles, is caught.

The default-output test calls writeMap("map.bmp", 100, 100) without a stray colour, so its whole map has one built-in colour. That input cannot show what convert does with a colour outside the palette. The terrain table defines unmatchedPair, class 8 and code 0xBB, for exactly this case. A regression there would silently put wrong terrain into a scenario, so I want a test that converts a map with one stray pixel.

I use a 60 x 60 map with 0x00ABCDEF at (10, 3). One pixel in two becomes a tile, which gives 1800 records of 26 bytes. With 1076 bytes before them and 20 after, the file has 47896 bytes. The new test expects one tile with unmatchedPair and 1799 with terrainSlots[2].pair. If the converter painted the stray as grassland, the counts would be 0 and 1800, and both expectations would fail. The plain 100 x 100 map gives the same result with or without that fault.

I could instead read the two bytes at one computed offset, but that would tie the test to the order of the records, which I would have to infer from the sampling. Counting over all records avoids this and also shows that the other tiles keep their terrain. The cost is that a stray written to the wrong tile goes unnoticed. Taking the pairs from the slot table keeps the expected bytes in one place.

The counting loop needs care at the end of the file. For 47896 bytes the last record starts at 47850 and ends at 47876. The next step would need bytes up to 47902, so the 20 trailing bytes are never read as a tile. The size is asserted first, with stderr as the message, because the counts mean little for a truncated file. The test relies on convert sampling (10, 3), as check probably does too. I leave the exit code unasserted, because the terrain is the subject here.

@@ -43,6 +43,16 @@
     return int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
 }
 
+size_t tilesWith(const std::vector<uint8_t>& b, const TerrainPair& pair) {
+    // Tile records of 26 bytes start at 1076, class at 11 and code at 15 in each. The 20 bytes
+    // after the last one are too few for another record, so the loop stops before them.
+    size_t found = 0;
+    for (size_t at = 1076; at + 26 <= b.size(); at += 26) {
+        if (TerrainPair{b[at + 11], b[at + 15]} == pair) ++found;
+    }
+    return found;
+}
+
 TEST_F(CliTest, ConvertWritesTheScenarioBesideTheMapByDefault) {
     writeMap("map.bmp", 100, 100);
     const CliResult r = run("convert map.bmp");
@@ -72,6 +82,16 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("Unable to Locate Palette File, results may be unexpected."), std::string::npos) << r.err;
     EXPECT_EQ(read("second.bic"), read("my map.bic"));
+}
+
+TEST_F(CliTest, ConvertWritesAStrayColourAsUnmatchedTerrain) {
+    // (10, 3) is a sampled pixel, so exactly one of the 1800 tiles leaves the grassland.
+    writeMap("map.bmp", 60, 60, 0x00ABCDEF, 10, 3);
+    const CliResult r = run("convert map.bmp");
+    const std::vector<uint8_t> b = read("Tilewerk Output.bic");
+    ASSERT_EQ(b.size(), 47896u) << r.err;
+    EXPECT_EQ(tilesWith(b, unmatchedPair), 1u);
+    EXPECT_EQ(tilesWith(b, terrainSlots[2].pair), 1799u);
 }
 
 TEST_F(CliTest, ConvertFailuresExplainInOneLineAndExitNonZero) {
